The masked blit tests leave room for a broken mask to go unnoticed. The whole-source comparison appears to paint black on black, so it would hold even if the masks did nothing, and no two-mask case depends on the order of the list. Please cover masks that vary from pixel to pixel and span several tiles, on 8-bit and 32-bit destinations, a masked block cut at the right and bottom, a copy under full mask, and two masks applied in either order. The whole-source comparison must show that the masks had an effect. Existing checks stay.

The weakest spot is the whole-source test. It fills both `a` and `b` with 0xFF000000 and initialises both contexts with `kOpNormal` without setting a colour. A context's default colour is opaque black, and `InitPaintContext32` probably leaves it so. Black painted on opaque black gives the same pixel at any coverage, so `EXPECT_EQ(PlainPixels(a), PlainPixels(b))` would hold even if one of the two calls ignored its masks. Only the dirty rectangles are really compared there.

The cure is to give both contexts the colour 0xFFFFFFFF, so that the coverage shows up as brightness. That still leaves the case where both forms drop the masks in the same way. I therefore add a third image that gets the same blit with `nullptr` for the list, and I expect it to differ from `a`. The mask values there are `x * 400`, so from column 1 on the top byte is at least 1, and much of the coverage under it has to shrink.

Take source column 10 of row 0 as an example. `FillCoverage` gives it coverage 50, and the mask value in column 10 is 4000, whose top byte is 15. The amount taken is 50 * 15 / 255, rounded down to 2, which leaves 48. Today both 48 and 50 come out as 0xFF000000. With white on black, coverage 48 and coverage 50 give different greys, and a lost mask becomes visible.

The fixed table has a smaller gap. Its one case with two masks uses 0x8000 twice, so swapping the two changes nothing. Because each step rounds down, the order does matter for some values. Coverage 100 under 0x7F00 loses 49 and leaves 51, and 0xBF00 then takes 38 and leaves 13. The other way round, 0xBF00 takes 74 and leaves 26, and 0x7F00 then takes 12 and leaves 14. Two rows with the expected values 13 and 14 pin the order of the list.

A table of single values cannot show that a mask is read at the right place when its pixels differ, nor that reading carries on correctly where one tile ends and the next begins. For that I want a mask whose values change along both axes, with an expected value for every pixel. `FillMask` does this with `(x * 1237 + y * 2741) % 65536`. Like `FillCoverage`, it leaves columns 128..255 unwritten, so a wide mask also has an unallocated tile column that reads as 0.

The expected values come from `ReducedCoverage`, which is the stated rule in one line: the coverage minus coverage times the top byte over 255, rounded down. `ReduceBy` applies it to a whole tiled source for a mask at a given offset. I prefer this to calling the blit once per pixel through `MaskedCoverage`, since that would check the blit against itself and be slow. The fixed table still guards the rule with numbers worked out by hand.

`ReduceBy` reads the mask with `GetPixel`, which returns 0 outside the image. A top byte of 0 takes nothing, so the right edge of a mask needs no special branch. Writing the reduced value back in place is also harmless for the empty tile column of the source, because `SetPixel` allocates nothing when it writes a tile's own fill into an unallocated tile.

The offsets in the tile test are chosen so that the edges do not line up. The first mask is 380 by 260 at offset (100, 50), so its unallocated columns lie under source columns 28..155 and its right edge falls at source column 280. The second mask is 300 by 200 at offset (0, 0). Some source columns are therefore under both masks, some under the second alone, and some lie past the first mask's edge.

Three pixels written out as numbers keep the test from resting on the helper alone. At (10, 0) the coverage is 50, the first mask takes 8, the second takes 7, and 35 remains. At (60, 0) the coverage is 44, the first mask has its gap there, and the second takes 5 and leaves 39. At (290, 10) the coverage is 200, the first mask has already ended, and the second takes 178 and leaves 22.

For the 32-bit destination I do not want to restate the blending arithmetic in the test. Masks only change the coverage handed to the painting, so a masked blit has to equal an unmasked blit of the coverage that `ReduceBy` has already lowered. That holds for any operation, and I run it for `kOpNormal`, `kOpNormalKeepAlpha` and `kOpErase`. I leave `kOpReplace` out of this part, because I would still have to check what it does with coverage on 32 bits before expecting the masked and unmasked results to differ. Each operation also gets an unmasked image that must not match, so the equality cannot hold by accident.

The tile test starts both destination and source at (0, 0) on purpose. There, the position in the source, in the block and in the destination is one and the same, so the expected mask pixel is not in doubt. For a block that starts elsewhere I would rather not write a second account of where the mask lies, because that still has to be checked against the blit's own definition.

Clipping can be tested without such an account. The same request goes to a 300 by 200 destination, where it fits, and to a 100 by 80 one, which cuts it on the right and at the bottom. The pixels that both destinations have must agree wherever the mask is anchored. The block starts at (5, 6), so the smaller destination takes 95 columns and 74 rows. With the two extra columns that the dirty rectangle carries, the expected rectangle is (5, 6, 97, 74).

The last gap concerns rows that a copy must not skip. The copy case checks rows whose coverage is empty to begin with, and expects 0 in row 139 and 200 in row 140. It does not say what happens when a mask removes the coverage. With 65535 everywhere, the coverage of 200 loses all 200 and becomes 0. A copy must still store that 0 over the 9, so all 90000 pixels are 0 and the dirty rectangle is still (0, 0, 302, 300).

The opening comment says that expected pixels come from the clipping rule worked out again per pixel. The masking rule now belongs in that sentence as well. No existing expectation is loosened: the table rows stay, and the two comparisons in the whole-source test stay and now have something to compare. I leave a mask's left, top and bottom edges out, since none of the expectations here settles them and I would want to confirm the blit's behaviour first.

@@ -3,8 +3,8 @@
  * with or without a list of 16-bit masks that reduce the coverage. The tests fill tiled sources
  * and masks, initialise a paint context for one operation, run the blit, and then read back the
  * destination pixels and the context's dirty rectangle. Expected pixels come from fixed numbers,
- * from the clipping rule worked out again per pixel, or from a second blit that must give the same
- * result. The context has to be initialised before colour or slot is set on it.
+ * from the clipping and masking rules worked out again per pixel, or from a second blit that must
+ * give the same result. The context has to be initialised before colour or slot is set on it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
             if (x / 128 != 1) src.SetPixel(x, y, uint8_t((x * 5 + y * 3) % 256));
 }
 
+// A mask whose values change along both axes. Columns 128..255 are never written, as in
+// FillCoverage, so a wide mask has an unallocated tile column that takes nothing away.
+void FillMask(Tile16& mask, int w, int h) {
+    ASSERT_TRUE(mask.Resize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x / 128 != 1) mask.SetPixel(x, y, uint16_t((x * 1237 + y * 2741) % 65536));
+}
+
+// What one mask value leaves of a coverage value: the rule that the fixed numbers of the first
+// test pin down.
+uint8_t ReducedCoverage(uint8_t c, uint16_t mask) {
+    return uint8_t(c - c * (mask >> 8) / 255);
+}
+
+// Lowers the coverage itself, source pixel (x, y) lying under mask pixel (x + maskX, y + maskY).
+// Outside the mask GetPixel gives 0, which takes nothing away.
+void ReduceBy(Tile8& src, const Tile16& mask, int maskX, int maskY) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            src.SetPixel(x, y, ReducedCoverage(src.GetPixel(x, y),
+                                               mask.GetPixel(x + maskX, y + maskY)));
+}
+
 // Goes through GetPixel row by row, so whole images can be compared as vectors of pixels alone.
 std::vector<uint8_t> PlainPixels(const CImage8& img) {
     std::vector<uint8_t> out;
@@ -93,6 +117,9 @@
         {255, {65535}, 0},    {1, {65535}, 0},
         {0, {65535}, 0},      {100, {0x8000}, 50},
         {128, {0xFF00}, 0},   {255, {0x8000, 0x8000}, 64},  // one after another
+        // Rounding at each step makes the order count: 100 - 49 - 38 against 100 - 74 - 12.
+        {100, {0x7F00, 0xBF00}, 13},
+        {100, {0xBF00, 0x7F00}, 14},
     };
     for (const TCase& k : kCases)
         EXPECT_EQ(MaskedCoverage(k.c, k.masks), k.expected)
@@ -145,6 +172,30 @@
     }
 }
 
+// One request on two destinations: the large one holds the whole block, the small one cuts it on
+// the right and at the bottom. The pixels both have must agree, so the cut does not move the mask.
+TEST(MaskedCoverageBlit, AMaskStaysInPlaceWhenTheDestinationCutsTheBlock) {
+    Tile8 src;
+    FillCoverage(src, 300, 200);
+    Tile16 mask;
+    FillMask(mask, 300, 250);
+    const TCompositeMaskList masks = {TCompositeMask{&mask, 10, 20}};
+    CImage8 large(300, 200), cut(100, 80);
+    Fill(large, 9);
+    Fill(cut, 9);
+    TPaintContext8 largeCtx, cutCtx;
+    InitPaintContext8(largeCtx, kOpReplace);
+    InitPaintContext8(cutCtx, kOpReplace);
+    ASSERT_TRUE(BltTiledToImage(largeCtx, large, 5, 6, src, 40, 30, 200, 150, &masks));
+    ASSERT_TRUE(BltTiledToImage(cutCtx, cut, 5, 6, src, 40, 30, 200, 150, &masks));
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            ASSERT_EQ(GetPixel(cut, x, y), GetPixel(large, x, y)) << x << "," << y;
+    EXPECT_EQ(largeCtx.dirty, TRect(5, 6, 202, 150));
+    // 95 columns and 74 rows are left, and the two extra columns are added after the cut.
+    EXPECT_EQ(cutCtx.dirty, TRect(5, 6, 97, 74));
+}
+
 // The mask list begins with an entry that has no image, which must not keep the next entry from
 // applying. Columns 19 and 20 are the two sides of the mask's right edge: full mask leaves the
 // background, no mask gives the opaque white colour.
@@ -195,6 +246,52 @@
     EXPECT_NE(PlainPixels(a), std::vector<uint32_t>(400, 0x80405060u));
 }
 
+// The tile edges of the first mask lie across those of the source: its unallocated columns are
+// over source columns 28..155, and it ends at source column 280. The second mask lies straight.
+TEST(MaskedCoverageBlit, MasksReduceEachPixelAcrossTileEdges) {
+    Tile8 src, reduced;
+    FillCoverage(src, 300, 200);
+    FillCoverage(reduced, 300, 200);
+    Tile16 shifted, straight;
+    FillMask(shifted, 380, 260);
+    FillMask(straight, 300, 200);
+    const TCompositeMaskList masks = {TCompositeMask{&shifted, 100, 50},
+                                      TCompositeMask{&straight, 0, 0}};
+    ReduceBy(reduced, shifted, 100, 50);
+    ReduceBy(reduced, straight, 0, 0);
+
+    CImage8 dst(300, 200);
+    Fill(dst, 9);
+    TPaintContext8 ctx;
+    InitPaintContext8(ctx, kOpReplace);
+    ASSERT_TRUE(BltTiledToImage(ctx, dst, 0, 0, src, 0, 0, 300, 200, &masks));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(GetPixel(dst, x, y), reduced.GetPixel(x, y)) << x << "," << y;
+    // Worked out by hand, so that the helpers are not the only witness.
+    EXPECT_EQ(GetPixel(dst, 10, 0), 35);    // both masks: 50 - 8 - 7
+    EXPECT_EQ(GetPixel(dst, 60, 0), 39);    // the gap of the first mask: 44 - 5
+    EXPECT_EQ(GetPixel(dst, 290, 10), 22);  // past the first mask: 200 - 178
+
+    // On 32 bits the masked blit equals an unmasked one of the coverage lowered beforehand.
+    for (const PaintOp op : {kOpNormal, kOpNormalKeepAlpha, kOpErase}) {
+        CImage32 a(300, 200), b(300, 200), unmasked(300, 200);
+        Fill(a, 0x80405060u);
+        Fill(b, 0x80405060u);
+        Fill(unmasked, 0x80405060u);
+        TPaintContext32 ca, cb, cu;
+        for (TPaintContext32* c : {&ca, &cb, &cu}) {
+            InitPaintContext32(*c, op);
+            c->colour = TPixel32::FromWord(0xFFFFFFFFu);
+        }
+        ASSERT_TRUE(BltTiledToImage(ca, a, 0, 0, src, 0, 0, 300, 200, &masks));
+        ASSERT_TRUE(BltTiledToImage(cb, b, 0, 0, reduced, 0, 0, 300, 200, nullptr));
+        ASSERT_TRUE(BltTiledToImage(cu, unmasked, 0, 0, src, 0, 0, 300, 200, nullptr));
+        EXPECT_EQ(PlainPixels(a), PlainPixels(b)) << "operation " << int(op);
+        EXPECT_NE(PlainPixels(a), PlainPixels(unmasked)) << "operation " << int(op);
+    }
+}
+
 TEST(MaskedCoverageBlit, RowsWithoutCoverageAreSkippedOnlyWhereTheOperationAllows) {
     Tile8 src;
     ASSERT_TRUE(src.Resize(300, 300));
@@ -228,6 +325,21 @@
         EXPECT_EQ(GetPixel(dst, 7, 139), 0);
         EXPECT_EQ(GetPixel(dst, 7, 140), 200);
     }
+    {
+        // Full mask leaves no coverage anywhere, and a copy stores that 0 in every row as well.
+        Tile16 full;
+        ASSERT_TRUE(full.Resize(300, 300));
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) full.SetPixel(x, y, 65535);
+        const TCompositeMaskList masks = {TCompositeMask{&full, 0, 0}};
+        CImage8 dst(300, 300);
+        Fill(dst, 9);
+        TPaintContext8 ctx;
+        InitPaintContext8(ctx, kOpReplace);
+        ASSERT_TRUE(BltTiledToImage(ctx, dst, 0, 0, src, 0, 0, 300, 300, &masks));
+        EXPECT_EQ(ctx.dirty, TRect(0, 0, 302, 300));
+        EXPECT_EQ(PlainPixels(dst), std::vector<uint8_t>(90000, 0));
+    }
 }
 
 TEST(MaskedCoverageBlit, WholeFormBlitsTheWholeSource) {
@@ -240,15 +352,22 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 150; ++x) mask.SetPixel(x, y, uint16_t(x * 400));
     const TCompositeMaskList masks = {TCompositeMask{&mask, 0, 0}};
-    CImage32 a(200, 120), b(200, 120);
+    CImage32 a(200, 120), b(200, 120), unmasked(200, 120);
     Fill(a, 0xFF000000u);
     Fill(b, 0xFF000000u);
-    TPaintContext32 ca, cb;
-    InitPaintContext32(ca, kOpNormal);
-    InitPaintContext32(cb, kOpNormal);
+    Fill(unmasked, 0xFF000000u);
+    TPaintContext32 ca, cb, cu;
+    // White, because black paint on this black background would hide any difference in coverage.
+    for (TPaintContext32* c : {&ca, &cb, &cu}) {
+        InitPaintContext32(*c, kOpNormal);
+        c->colour = TPixel32::FromWord(0xFFFFFFFFu);
+    }
     ASSERT_TRUE(BltTiledWhole(ca, a, 30, 20, src, &masks));
     ASSERT_TRUE(BltTiledToImage(cb, b, 30, 20, src, 0, 0, 150, 90, &masks));
+    ASSERT_TRUE(BltTiledToImage(cu, unmasked, 30, 20, src, 0, 0, 150, 90, nullptr));
     EXPECT_EQ(PlainPixels(a), PlainPixels(b));
+    // The equality above would also hold if both forms ignored the masks.
+    EXPECT_NE(PlainPixels(a), PlainPixels(unmasked));
     EXPECT_EQ(ca.dirty, cb.dirty);
     // The width is 150 + 2, although source columns 128..149 hold no coverage.
     EXPECT_EQ(ca.dirty, TRect(30, 20, 152, 90));
